The table of CP932 code points drives only the strict encode and decode checks. A fault that showed up only for a best-fit or extension character in the lenient conversion, the byte count, the search for unmappable text or the cutting functions could therefore go unnoticed. Please check each table row against those functions as well. Also pin the NEC-selected bytes through lenient decoding and cutting, the position and length results for unmappable text after a double-byte character, and lenient encoding of best-fit text. The existing checks must stay as strict as they are.

The parameterised test encodes the row's character with sjis::encode and compares the result with the row's bytes as hex. For a round-trip row it also runs sjis::decode and compares the text. Nothing else is called there, so the most carefully chosen characters in the file reach only the two strict functions. The header declares several more functions that depend on the same mapping: encodeLenient, decodeLenient, firstUnmappable, byteLength, isLeadByte and the three cutting functions.

That matters because those functions can disagree with the strict pair without any row failing. If encodeLenient used a mapping without the best-fit entries, U+301C would come out as a question mark while sjis::encode still returned 81 60. I have no sign that this happens. The present checks on a row would simply not notice it, and a wrong byte count or a wrong cut leads to damaged terminal text just as a wrong encoding does.

The simplest remedy is to reuse the table. Each row already carries the expected bytes, and the length, the lead-byte property and the cut results all follow from them. I considered a second table with its own expected lengths and cut results, but it would repeat the same facts and could drift away from the first one. Deriving the expectations from p.bytes means that a row added later gets the wider checks with no extra work.

The lenient comparisons belong inside AgreesWithWindows, next to their strict counterparts. encodeLenient must give the row's bytes for a one-way row too, because such a character does have a CP932 form. decodeLenient goes inside the existing roundTrip branch, since a one-way row shares its bytes with another code point and decoding them gives that other character. The strict checks stay exactly as they are.

Counting and cutting get their own parameterised tests, so that a failure names the behaviour that broke. For a mappable character, firstUnmappable must be -1 and byteLength must equal p.bytes.size(). The first byte must be a lead byte exactly when the row has two bytes. For the row U+005C, whose form is the single byte 5C, that means a length of 1 and no lead byte. Today that row checks neither value.

For cutting I want one expectation that works for both character sizes. Placing an ASCII "A" beside the character does that: with a limit equal to the character's own size, the whole string is one byte too long, so only the "A" can remain. Take U+7E8A, whose bytes are FA 5C. Cutting 41 FA 5C to 2 bytes must give 41, because the lone FA has to go. Taking the last 2 bytes of FA 5C 41 must also give 41, because 5C is a trail byte there, although by itself it would read as a backslash. For the single-byte U+005C the limit is 1 and the answer is again "A". With one more byte of room, everything must be kept.

The NEC-selected copy needs separate treatment, because its bytes can never be the result of encoding. The present test decodes ED 40 strictly to U+7E8A and checks that encoding gives FA 5C, but it says nothing about the lenient decoder or about cutting ED 40 itself. Its trail byte 40 is an ASCII "@" when taken alone, so a limit of 1 must give an empty result from both cutBytes and lastBytes. I keep these bytes in one constant next to the new checks and leave the strict decode line alone.

For unmappable text, the two index checks near the byteLength line use "ab" as a prefix. There, a position in UTF-16 units and a position in bytes are both 2, so the check cannot tell them apart. A double-byte prefix separates them: for U+301C followed by é the answer must be 1, whereas a byte offset would be 2. An emoji after 業 must also report 1, the position where its surrogate pair starts. byteLength is checked only for a lone é today, so I also want -1 when mappable text comes first, both for é and for the emoji.

The lenient encoding test needs the mixed case as well. U+301C followed by é must become 81 60 and then one question mark, and two best-fit characters in a row must keep all four bytes with no mark. This pins the difference between a character that is converted one way and one that has no CP932 form.

I leave negative limits for cutText and cutBytes out, because the header does not spell out what they return and a guess has no place in a test. Every new expectation follows either from the header's description or from bytes that the tests already pin. The comment at the top describes the table as pinning bytes only, so it has to mention the wider use. No production code changes.

@@ -1,6 +1,8 @@
 /*
  * Checks the sjis codec against Windows CP932 behaviour. A parameterised table pins the bytes
- * chosen for single code points, including one-way best-fit and NEC/IBM duplicates. Plain tests
+ * chosen for single code points, including one-way best-fit and NEC/IBM duplicates. The same rows
+ * also drive the lenient conversions, the byte count and the cutting functions, which must agree
+ * with the strict codec on every one of these characters. Plain tests
  * cover strict versus lenient handling of unmappable text and bad bytes, byte counting, cutting
  * text without splitting a double-byte character, and the lead-byte ranges.
  */
@@ -34,11 +36,42 @@
     ASSERT_TRUE(bytes.has_value()) << std::hex << int(p.unicode);
     // Hex strings are compared so a failure shows readable byte values.
     EXPECT_EQ(bytes->toHex().toStdString(), p.bytes.toHex().toStdString());
+    // A one-way character still has a CP932 form, so the lenient encoder must not mark it.
+    EXPECT_EQ(sjis::encodeLenient(text).toHex().toStdString(), p.bytes.toHex().toStdString());
     if (p.roundTrip) {
         const auto back = sjis::decode(p.bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, text);
+        EXPECT_EQ(sjis::decodeLenient(p.bytes), text);
     }
+}
+
+// The length and the lead byte follow from the expected bytes, for one-way rows too.
+TEST_P(Cp932Pairs, IsMeasuredByItsBytes) {
+    const Pair &p = GetParam();
+    const QString text(QChar(p.unicode));
+    EXPECT_EQ(sjis::firstUnmappable(text), -1);
+    EXPECT_EQ(sjis::byteLength(text), p.bytes.size());
+    EXPECT_EQ(sjis::isLeadByte(uchar(p.bytes.at(0))), p.bytes.size() == 2);
+}
+
+// With an "A" beside the character, a limit of the character's own size is one byte short of the
+// whole, so only the "A" may be left, whether the character takes one byte or two.
+TEST_P(Cp932Pairs, IsCutAsAWhole) {
+    const Pair &p = GetParam();
+    const qsizetype size = p.bytes.size();
+
+    const QString text = QStringLiteral("A") + QChar(p.unicode);
+    EXPECT_EQ(sjis::cutText(text, size), QStringLiteral("A"));
+    EXPECT_EQ(sjis::cutText(text, size + 1), text);
+
+    const QByteArray atEnd = "A" + p.bytes;
+    EXPECT_EQ(sjis::cutBytes(atEnd, size), QByteArray("A"));
+    EXPECT_EQ(sjis::cutBytes(atEnd, size + 1), atEnd);
+
+    const QByteArray atStart = p.bytes + "A";
+    EXPECT_EQ(sjis::lastBytes(atStart, size), QByteArray("A"));
+    EXPECT_EQ(sjis::lastBytes(atStart, size + 1), atStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932Pairs, testing::Values(
@@ -74,6 +107,13 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, QString(QChar(0x7E8A)));
     EXPECT_EQ(*sjis::encode(*text), QByteArray("\xFA\x5C", 2));
+
+    // Encoding never produces these bytes, so the table cannot cover them. The trail byte 0x40
+    // alone would read as '@'.
+    const QByteArray nec("\xED\x40", 2);
+    EXPECT_EQ(sjis::decodeLenient(nec), *text);
+    EXPECT_TRUE(sjis::cutBytes(nec, 1).isEmpty());
+    EXPECT_TRUE(sjis::lastBytes(nec, 1).isEmpty());
 }
 
 TEST(Sjis, UnmappableIsAnErrorNotAQuestionMark) {
@@ -83,7 +123,12 @@
     // is none.
     EXPECT_EQ(sjis::firstUnmappable(QStringLiteral("ab\u00E9")), 2);
     EXPECT_EQ(sjis::firstUnmappable(QStringLiteral("ab漢")), -1);
+    // After a double-byte character the index still counts UTF-16 units, not bytes.
+    EXPECT_EQ(sjis::firstUnmappable(QStringLiteral("\u301C\u00E9")), 1);
+    EXPECT_EQ(sjis::firstUnmappable(QString::fromUtf8("業😀")), 1);
     EXPECT_EQ(sjis::byteLength(QStringLiteral("\u00E9")), -1);
+    EXPECT_EQ(sjis::byteLength(QStringLiteral("\u301C\u00E9")), -1);
+    EXPECT_EQ(sjis::byteLength(QString::fromUtf8("業😀")), -1);
 }
 
 TEST(Sjis, LenientEncodingMarksEachUnmappableCharacter) {
@@ -91,6 +136,10 @@
     // The emoji is a surrogate pair yet gives a single '?', so the marks are per character, not
     // per UTF-16 unit.
     EXPECT_EQ(sjis::encodeLenient(QString::fromUtf8("😀ｱ")), QByteArray("?\xB1", 2));
+    // Best-fit characters keep their bytes; only the é has no CP932 form.
+    EXPECT_EQ(sjis::encodeLenient(QStringLiteral("\u301C\u00E9")), QByteArray("\x81\x60?", 3));
+    EXPECT_EQ(sjis::encodeLenient(QStringLiteral("\u2212\u2016")),
+              QByteArray("\x81\x7C\x81\x61", 4));
     EXPECT_EQ(sjis::encodeLenient(QString()), QByteArray());
 }
 
